The ApplyOptionWord checks only cover a few hand-picked words, so mistakes can pass unnoticed. The 16-bit stereo case gives 200 samples for 400 bytes whether the code divides by sample width or by channel count, and its comment gives the wrong reason. The refusal cases promise Layer I stereo at both rates with and without CRC but hold only two of the four combinations. Please cover sample formats, single option flags, ignored bitrate bits, frame sizes at each layer, rate and valid bitrate index, and completely untouched records after a refusal, without changing the library.

The option word decides the frame header and the frame length of an output, so a wrong reading of it makes a stream that is wrong from its first frame. The present checks pick single words and look at a few fields. I want them to state the rules themselves, so that a plausible slip in ApplyOptionWord fails at least one case.

The clearest weakness is in the default word case. It passes 400 with 16-bit stereo, and its comment says the length counts samples over both channels, so 400 becomes 200 per channel. The declaration of StreamSettings says otherwise: total_samples is the number of 16-bit sample words over all channels, and the announced length is in bytes. The value 200 is right, but the reason given for it is wrong.

That matters because the data cannot tell the two readings apart. With 16 bits and two channels, dividing by bytes per sample and dividing by channels both turn 400 into 200. The neighbouring 8-bit mono case passes 1001 bytes, and there both divisors are 1. An implementation that divided by the channel count would therefore satisfy both cases.

The formats that separate the readings are 16-bit mono and 8-bit stereo. For 400 bytes of 16-bit mono the right total is 200, where a division by channels gives 400. For 400 bytes of 8-bit stereo the right total is 400, where the mistaken rule gives 200. I put these in a small table together with the two combinations already used and a length of zero, and I correct the comment. I do not assert the host block size for the new formats, because the declarations do not state its value for them.

The second weakness is the starting state. The default case begins with zeroed records, so an expected 0 also holds when the field is never written. In the encoder the header and settings live in module state that outlasts a single output, so a skipped write would leave an earlier output's value in place. A helper that fills both records with a nonzero byte makes such a skip visible, and it follows the marker idea that the file's introductory comment already describes.

The same concern applies to the case that calls ApplyOptionWord twice on the same records. The first word turns the CRC on and the second leaves it off, yet after the second call only the emphasis, the copyright flag and the model are compared. Checking that crc_present is back to 0 costs one line and uses the reuse that is already there.

For the flags I prefer a table with one row per bit over longer combined words. When several bits are set at once, a swapped pair can be hard to diagnose. The base row is 0x91A, a Layer II word at index 9 without the original bit, and the other rows each differ from it in one respect. Every row compares mode, model, emphasis, CRC, copyright and original, so a bit that leaks into a neighbouring field fails as well. The base word is not 0, so the substitution of the default word does not get in the way.

The bitrate field deserves its own check. The public header says the field spans bits 8 to 15 but only bits 8 to 11 are read. The refusal table has 0x4FF1A, which is index 15 whichever upper bits are present, and no case in it sets the upper bits over an index of 0. I compare the default word with 0, with bit 12 set, and with all four upper bits set, and require the same header and the same mean slot count. On the refusal side 0x4F01A must still read as index 0, even though the whole field holds 0xF0.

Frame sizes are where a sweep pays off. There are two layers, three sample rates and fourteen valid indices, which makes 84 combinations, and the tests can work out the answer for each in integers. The bitrate in bit/s times the samples per frame, divided by the bits per slot, gives a whole number, and dividing that by the sample rate yields the whole slots and a remainder. This does not repeat the library's floating-point expression, so a rounding or truncation mistake there is not mirrored in the expectation.

Take Layer II index 3 at 44100 Hz, which is 56 kbit/s. The numerator is 8064000, so the frame has 182 whole slots with a remainder of 37800, a fraction of about 0.857. For Layer I index 14 at 32000 Hz, 448 kbit/s gives exactly 168 slots and no remainder, so the fraction must be exactly zero, because even a tiny residue would eventually pad a frame that never needs it. At 44100 Hz no standard bitrate gives a whole number of slots, so truncation is never a borderline decision.

I write the bitrates out in the test instead of calling BitrateKbps. Using the library's own table would let a wrong cell agree with itself. The sweep runs in mono because a Layer I stereo frame at the lowest bitrate is legitimately refused at two of the rates, and a skip rule inside the sweep would only obscure it. I use parameterised cases so that a failure reports its own combination. The hand-worked Layer I and Layer II examples stay, and the second one also checks that the slot width and the frame length change from 32 and 384 to 8 and 1152.

The refusal table contradicts its own comment. It speaks of 44.1 and 48 kHz with and without CRC, but it holds only 44100 without and 48000 with. The frame has 8 slots of 32 bits at both rates, which is 256 bits, while header and allocation alone need 288, so all four must be refused. I complete them, and I include index 0 and 15 in Layer I as well as rates one away from a supported one and a negative rate.

The body of that test promises that nothing is filled, yet it looks at one field of each record. I keep those two comparisons, since they give a readable failure, and also compare all bytes of both records with copies taken just before the call. The byte comparison is sound here because a refused call should write to neither record. For successful calls I compare the settings field by field, as StreamSettings can contain alignment gaps with unspecified content.

Refusals also need their accepted neighbours, otherwise a check that is too strict goes unnoticed. Joint stereo with CRC needs 192 bits and mono with CRC needs 176, so both fit the 256 bits at 48 kHz, and plain stereo with CRC needs 304 bits, which fit the 512 of a 64 kbit/s frame. All of these expectations follow from the declared contract and the arithmetic already in the comments, so I expect them to pass with the library unchanged. That still has to be confirmed by building and running the suite.

@@ -8,7 +8,9 @@
 #include <set>
 #include <span>
 #include <string>
-
+#include <tuple>
+
+#include "common/frame_header.h"
 #include "platform/platform.h"
 #include "plugin_encoder/encoder_state.h"
 #include "plugin_encoder/option_word.h"
@@ -26,7 +28,8 @@
 // filled with a marker first, so both a missing write and an unwanted one show up. Name, rate and
 // refusal rules run as value tables, one case per boundary. The later tests pass sample rate,
 // channel count and option word to ApplyOptionWord and read the outcome from the frame header and
-// stream settings it fills, including the slot arithmetic that decides padding.
+// stream settings it fills. The slot arithmetic that decides padding is checked for every bitrate
+// index from 1 to 14 of both layers at all three sample rates.
 TEST(QueryFilter, FillsTheRecordAndKeepsTheHostsWords) {
   FilterInfo info;
   // A nonzero fill makes the zero checks below prove real writes, and leaves 0xABAB in any word
@@ -133,11 +136,19 @@
             nullptr);
 }
 
+// Gives every field of both records a nonzero marker, so a field that the call fails to write is
+// seen even where the right value is 0.
+void FillWithMarkers(FrameHeader& h, StreamSettings& s) {
+  std::memset(&h, 0x5A, sizeof h);
+  std::memset(&s, 0x5A, sizeof s);
+}
+
 TEST(ApplyOptionWord, DefaultWordAtCdQuality) {
-  FrameHeader h{};
-  StreamSettings s{};
-  // An option word of 0 selects the defaults. The length counts samples over both channels, so 400
-  // becomes 200 per channel.
+  FrameHeader h;
+  StreamSettings s;
+  FillWithMarkers(h, s);
+  // An option word of 0 selects the defaults. The length is in bytes, so 400 bytes of 16-bit PCM
+  // are 200 sample words, counted over both channels.
   ASSERT_EQ(ApplyOptionWord(44100, 16, 2, 400, 0, h, s), 1);
   EXPECT_EQ(h.layer, 2);
   EXPECT_EQ(h.bitrate_index, 9);
@@ -160,6 +171,43 @@
   EXPECT_EQ(s.slot_lag, -s.slot_fraction);
 }
 
+TEST(ApplyOptionWord, ZeroAndUnreadBitrateBitsGiveTheDefault) {
+  FrameHeader want_h, h;
+  StreamSettings want_s, s;
+  FillWithMarkers(want_h, want_s);
+  ASSERT_EQ(ApplyOptionWord(44100, 16, 2, 400, VELM_OPT_DEFAULT, want_h, want_s), 1);
+  // Only the lower four bits of the bitrate field are read, so the upper four change nothing.
+  for (uint32_t word : {0u, VELM_OPT_DEFAULT | 0x1000u, VELM_OPT_DEFAULT | 0xF000u}) {
+    FillWithMarkers(h, s);
+    ASSERT_EQ(ApplyOptionWord(44100, 16, 2, 400, word, h, s), 1) << word;
+    EXPECT_EQ(std::memcmp(&h, &want_h, sizeof h), 0) << word;  // int16_t fields only, no gaps
+    EXPECT_EQ(s.model, want_s.model) << word;
+    EXPECT_EQ(s.mean_slots, want_s.mean_slots) << word;
+  }
+}
+
+struct LengthCase {
+  int16_t bits;
+  int16_t channels;
+  int32_t data_size;
+  int32_t total_samples;
+};
+class AnnouncedLength : public ::testing::TestWithParam<LengthCase> {};
+// Only the sample width turns bytes into sample words; the channel count plays no part.
+TEST_P(AnnouncedLength, CountsTheSampleWordsOfAllChannels) {
+  const LengthCase& c = GetParam();
+  FrameHeader h;
+  StreamSettings s;
+  FillWithMarkers(h, s);
+  ASSERT_EQ(ApplyOptionWord(48000, c.bits, c.channels, c.data_size, 0, h, s), 1);
+  EXPECT_EQ(s.total_samples, c.total_samples);
+  EXPECT_EQ(s.eight_bit_input, c.bits == 8 ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, AnnouncedLength,
+                         ::testing::Values(LengthCase{16, 2, 400, 200}, LengthCase{16, 1, 400, 200},
+                                           LengthCase{8, 2, 400, 400}, LengthCase{8, 1, 400, 400},
+                                           LengthCase{16, 2, 0, 0}));
+
 TEST(ApplyOptionWord, EightBitMonoAt32k) {
   FrameHeader h{};
   StreamSettings s{};
@@ -170,6 +218,41 @@
   EXPECT_EQ(h.mode, 3);  // the joint-stereo bit means nothing in mono
   EXPECT_EQ(h.sampling_frequency, 2);
 }
+
+struct FlagCase {
+  uint32_t word;
+  int16_t mode;
+  int16_t model;
+  int16_t emphasis;
+  int16_t crc_present;
+  int16_t copyright;
+  int16_t original;
+};
+class OptionFlag : public ::testing::TestWithParam<FlagCase> {};
+// The first case is a Layer II word at 160 kbit/s with model 2 and no flag set; each other case
+// differs from it in one respect, and so must the header and settings.
+TEST_P(OptionFlag, ChangesItsOwnFieldAlone) {
+  const FlagCase& c = GetParam();
+  FrameHeader h;
+  StreamSettings s;
+  FillWithMarkers(h, s);
+  ASSERT_EQ(ApplyOptionWord(48000, 16, 2, 0, c.word, h, s), 1);
+  EXPECT_EQ(h.mode, c.mode);
+  EXPECT_EQ(s.model, c.model);
+  EXPECT_EQ(h.emphasis, c.emphasis);
+  EXPECT_EQ(h.crc_present, c.crc_present);
+  EXPECT_EQ(h.copyright, c.copyright);
+  EXPECT_EQ(h.original, c.original);
+}
+INSTANTIATE_TEST_SUITE_P(Bits, OptionFlag,
+                         ::testing::Values(FlagCase{0x91Au, 0, 2, 0, 0, 0, 0},
+                                           FlagCase{0x91Au | VELM_OPT_JOINT_STEREO, 1, 2, 0, 0, 0, 0},
+                                           FlagCase{0x916u, 0, 1, 0, 0, 0, 0},  // model 1 for 2
+                                           FlagCase{0x91Au | VELM_OPT_EMPHASIS_50_15, 0, 2, 1, 0, 0, 0},
+                                           FlagCase{0x91Au | VELM_OPT_EMPHASIS_CCITT, 0, 2, 3, 0, 0, 0},
+                                           FlagCase{0x91Au | VELM_OPT_CRC, 0, 2, 0, 1, 0, 0},
+                                           FlagCase{0x91Au | VELM_OPT_COPYRIGHT, 0, 2, 0, 0, 1, 0},
+                                           FlagCase{0x91Au | VELM_OPT_ORIGINAL, 0, 2, 0, 0, 0, 1}));
 
 TEST(ApplyOptionWord, CrcAndCcittEmphasis) {
   FrameHeader h{};
@@ -183,9 +266,10 @@
   // 48 kHz at 160 kbit/s: exactly 480 slots, never padded.
   EXPECT_EQ(s.slot_fraction, 0.0);
   EXPECT_EQ(s.whole_slots, 480);
-  // Reuses h and s, so the emphasis of 3 must be overwritten. With 0x20 and 0x40 both set, 0x20
-  // decides and the result is 1.
+  // Reuses h and s, so the emphasis of 3 and the CRC flag must be overwritten. With 0x20 and 0x40
+  // both set, 0x20 decides and the result is 1.
   ASSERT_EQ(ApplyOptionWord(48000, 16, 2, 0, 0x4091Au | 0x20u | 0x40u | 0x20000u | 0x4u, h, s), 1);
+  EXPECT_EQ(h.crc_present, 0);
   EXPECT_EQ(h.emphasis, 1);
   EXPECT_EQ(h.copyright, 1);
   EXPECT_EQ(s.model, 1);
@@ -203,6 +287,9 @@
   EXPECT_NEAR(s.slot_fraction, 0.489, 0.001);
   // Index 8 is 128 kbit/s in Layer II: 128 / 8 x (1152 / 44.1) = 417.96 slots.
   ASSERT_EQ(ApplyOptionWord(44100, 16, 2, 0, 0x40000u | 0x2u | (8u << 8), h, s), 1);
+  EXPECT_EQ(h.layer, 2);
+  EXPECT_EQ(s.bits_per_slot, 8);
+  EXPECT_EQ(s.frame_samples, 1152);
   EXPECT_EQ(s.whole_slots, 417);
   EXPECT_NEAR(s.slot_fraction, 0.959, 0.001);
 }
@@ -214,23 +301,35 @@
 };
 class ApplyOptionWordRefuses : public ::testing::TestWithParam<RefusalCase> {};
 TEST_P(ApplyOptionWordRefuses, AndFillsNothing) {
-  FrameHeader h{};
+  FrameHeader h;
+  StreamSettings s;
   // Markers that must survive the refused call; a caller's earlier settings are not half replaced.
+  FillWithMarkers(h, s);
   h.layer = 77;
-  StreamSettings s{};
   s.total_samples = 55;
+  unsigned char h_before[sizeof h], s_before[sizeof s];
+  std::memcpy(h_before, &h, sizeof h);
+  std::memcpy(s_before, &s, sizeof s);
   EXPECT_EQ(ApplyOptionWord(GetParam().rate, 16, GetParam().channels, 1000, GetParam().word, h, s), 0);
   EXPECT_EQ(h.layer, 77);
   EXPECT_EQ(s.total_samples, 55);
+  EXPECT_EQ(std::memcmp(&h, h_before, sizeof h), 0);  // and every other field
+  EXPECT_EQ(std::memcmp(&s, s_before, sizeof s), 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Words, ApplyOptionWordRefuses,
     ::testing::Values(RefusalCase{32001, 2, 0}, RefusalCase{22050, 1, 0}, RefusalCase{0, 2, 0},
+                      // one away from a supported rate, and a negative rate
+                      RefusalCase{44101, 2, 0}, RefusalCase{47999, 2, 0}, RefusalCase{-44100, 2, 0},
                       // bitrate index 15 (forbidden) and 0 (free format)
                       RefusalCase{44100, 2, 0x40F1Au}, RefusalCase{44100, 2, 0x4001Au},
                       RefusalCase{48000, 1, 0x4FF1Au},
+                      // index 0 under set upper bits of the field, then both indices in Layer I
+                      RefusalCase{44100, 2, 0x4F01Au}, RefusalCase{44100, 1, 0x40019u},
+                      RefusalCase{44100, 1, 0x40F19u},
                       // Layer I stereo at 32 kbit/s, 44.1 and 48 kHz, with and without CRC
-                      RefusalCase{44100, 2, 0x40119u}, RefusalCase{48000, 2, 0x50119u}));
+                      RefusalCase{44100, 2, 0x40119u}, RefusalCase{44100, 2, 0x50119u},
+                      RefusalCase{48000, 2, 0x40119u}, RefusalCase{48000, 2, 0x50119u}));
 
 TEST(ApplyOptionWord, LayerOneLowRatesThatFitAreAccepted) {
   FrameHeader h{};
@@ -243,6 +342,47 @@
   // One channel halves the allocation: 32 + 128 = 160 bits.
   EXPECT_EQ(ApplyOptionWord(44100, 16, 1, 0, 0x40119u, h, s), 1);           // mono
   EXPECT_EQ(ApplyOptionWord(44100, 16, 2, 0, 0x40219u, h, s), 1);           // 64 kbit/s
-}
+  // The CRC word takes 16 bits more: 192 in joint stereo and 176 in mono, of 256 at 48 kHz, and
+  // 304 in plain stereo, of 512 at 64 kbit/s.
+  EXPECT_EQ(ApplyOptionWord(48000, 16, 2, 0, 0x50119u | 0x80u, h, s), 1);
+  EXPECT_EQ(ApplyOptionWord(48000, 16, 1, 0, 0x50119u, h, s), 1);
+  EXPECT_EQ(ApplyOptionWord(48000, 16, 2, 0, 0x50219u, h, s), 1);
+}
+
+// The standard's bitrates in kbit/s for index 1 to 14, Layer I and then Layer II, written out here
+// so that a wrong cell in the library's table cannot agree with itself.
+constexpr int kBitrates[2][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+constexpr int32_t kRates[3] = {44100, 48000, 32000};  // by sampling_frequency
+
+class FrameSize : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// Mono, because Layer I stereo is refused at the lowest bitrate for two of the rates.
+TEST_P(FrameSize, MatchesIntegerArithmetic) {
+  const auto [layer, frequency, index] = GetParam();
+  const int bits_per_slot = layer == 1 ? 32 : 8;
+  const int frame_samples = layer == 1 ? 384 : 1152;
+  // Slots per frame times the sample rate: a whole number for every bitrate.
+  const int64_t scaled =
+      int64_t{1000} * kBitrates[layer - 1][index - 1] * frame_samples / bits_per_slot;
+  const int32_t rate = kRates[frequency];
+  const uint32_t word = (layer == 1 ? 0x40019u : 0x4001Au) | static_cast<uint32_t>(index) << 8;
+  FrameHeader h;
+  StreamSettings s;
+  FillWithMarkers(h, s);
+  ASSERT_EQ(ApplyOptionWord(rate, 16, 1, 0, word, h, s), 1);
+  EXPECT_EQ(h.layer, layer);
+  EXPECT_EQ(h.bitrate_index, index);
+  EXPECT_EQ(h.sampling_frequency, frequency);
+  EXPECT_EQ(s.bits_per_slot, bits_per_slot);
+  EXPECT_EQ(s.frame_samples, frame_samples);
+  EXPECT_EQ(s.whole_slots, scaled / rate);
+  EXPECT_NEAR(s.slot_fraction, static_cast<double>(scaled % rate) / rate, 1e-9);
+  if (scaled % rate == 0) EXPECT_EQ(s.slot_fraction, 0.0);  // exactly, or padding creeps in
+  EXPECT_EQ(s.slot_lag, -s.slot_fraction);
+}
+INSTANTIATE_TEST_SUITE_P(LayersRatesBitrates, FrameSize,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 3),
+                                            ::testing::Range(1, 15)));
 
 }  // namespace
